The test for a node moved after its matrix was cached tries only one other kind of change: a new size and anchor set together. Cover a new scale, a new plain rotation, a three-axis tilt gained or lost, and the anchor starting or ceasing to be ignored for position, each with and without a move afterwards. The node must match a freshly built one in its matrix, its bounding box and what a visit draws, including its child and the projected flag. A stale cache here misplaces drawing and hit tests, so keep the existing checks.

A node keeps its local matrix cached, and setPosition shifts that cache instead of rebuilding it. In Node.h the shortcut is taken whenever _transformDirty is false. For a flat node whose anchor counts for position, it writes the new translation as the position less _anchorShift. The result is right only if each setter that alters the shape has invalidated the cache first, and that is the contract I want the tests to hold.

MovingANodeWithACachedTransformMatchesAFreshOne holds part of it. Its four cases are a plain rotation, a three-axis rotation, an ignored anchor and a reshaped node. In the first three, only the position changes after the matrix has been read. The fourth sets a new size and a new anchor together, so it cannot tell which of the two setters dropped the cache, and the scale, the rotation and the anchor rule are all fixed before the first read.

The missing changes matter because they feed different parts of the cached state. Scale and plain rotation change the linear part and, through it, the anchor shift. A tilt also changes whether the node is flat, and setIgnoreAnchorPointForPosition decides whether the inline shortcut applies at all. A setter that forgot to mark the transform dirty would leave a matrix that looks plausible and moves smoothly, but has the wrong shape.

Here is one example with numbers. The test node is 40 by 20 with its anchor at (0.25, 0.75), so the anchor lies at (10, 15) in points. With scale (2, 0.5) and a 30 degree turn, that point maps to about (21.07, -3.50). At position (5, 6) the translation is therefore about (-16.07, 9.50).

If the anchor is ignored from then on, the pivot is added back and the translation becomes about (-6.07, 24.50). The present cases never make that switch after a read: ignoreAnchor is applied by setUpNode before the first matrix exists. With the new case, a setter that kept the cache would still give -16.07 in element 12 where a fresh node gives -6.07, and the comparison fails far outside its 1e-3 tolerance.

I could add more booleans beside reshapedAfterTheCache, but each one would need its own branch in the reshape lambda. A function pointer per case describes the change directly, and null means that no change is made. The table moves to the anonymous namespace as kShapeCases, because three tests now go through it, and the old set-up values move with it into setUpShape.

The four existing cases keep their labels, rotations and reshaping values, so nothing checked today is lost. The size and the anchor also get a case each of their own. A tilt is tried in both directions, because a node that loses its tilt has to become flat again before the cheap path is valid for it. The anchor rule is switched both ways for the same reason.

The order of calls in the moving test needs care. After the change, the next move has to meet the outdated cache, so I must not read the matrix between the two; a read would rebuild it and hide the fault. The comparison therefore comes after the move to (60, 2). It also serves as the read that makes the cache current for the last move to (120, -35), which keeps the sequence the test already has.

That leaves the change with no move after it, which needs a separate test with its own node. This test copies the matrix before the change and requires that the matrix differs exactly when the case has a change. Without that check, a table entry whose values happened to have no effect would pass silently and prove nothing.

The comparison with a fresh node goes into expectLikeFresh, which builds the node with the same shape and change, gives it the same position and compares both the matrix and getBoundingBox. I include the box because callers use it for layout and it may be computed from a different cached form than the full matrix. Its overload of expectNear checks the origin and the size.

A comparison between two nodes cannot catch an error that both share, so BoundingBoxIsInTheParentsSpace gets literal expectations as well. Today it reads the box once, at (95, 90) with size 10 by 20. After doubling the x scale, the node is 40 by 10 before its 90 degree turn, so the box has to start at (95, 80) and measure 10 by 40. Moving the node to the origin then gives (-5, -20) with the same size.

Drawing needs its own test, since a visit reads the six entries in _affine for a flat node, not necessarily the full matrix. The present visit test moves a node between draws but never alters its shape there. The new one gives the node a turned child, visits once, applies the change and visits again. It then makes two moves with no visit in between and visits a third time, comparing both nodes with fresh ones after the second and third visits.

WorldRecorder ignores the flags argument at the moment, so a wrong projection flag after a tilt would go unnoticed. It now keeps the flags along with the matrix. Besides matching the fresh pair, the child's kDrawFlagProjected bit has to be set exactly when the node above it has an x or y rotation. For instance, going from (25, 40, 10) to (0, 0, 30) must clear it. ThreeAxisRotationSetsTheHeadingAndProjects gets the matching check on isWorldTransformPlanar, asked again after a tilt is set and then taken away.

The matrix loops in the existing visit test become calls to the shared expectNear overload, which still reports the element number and whether the drawn or the local matrix was wrong. The tolerance stays at 1e-3, because a shifted translation may differ from a rebuilt one by rounding. The full matrix is still read only after the drawn ones are compared. The setters' own code still has to be checked against these cases, but each expectation follows from the transform formula documented on getNodeToParentTransform.

@@ -5,7 +5,8 @@
  * compares counters, flags or matrices. Nodes from create belong to the autorelease pool until a
  * parent or a RefPtr holds them, so tests that take a node out of its parent and use it later keep
  * a RefPtr. The transform tests share one method: a node changed after its matrix was cached must
- * match one built from scratch.
+ * match one built from scratch. The shapes and the changes they go through stand in one table,
+ * kShapeCases, so a change added there is checked in the matrix, the bounding box and the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,69 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
+}
+
+// The label tells apart several matrices compared under one trace.
+void expectNear(const Mat4& a, const Mat4& b, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << what << " " << i;
+}
+
+// A node's shape when its transform is first computed, and what is done to it afterwards.
+struct ShapeCase {
+    const char* what;
+    Vec3 rotation;
+    bool ignoreAnchor;
+    void (*change)(Node*);  // null leaves the shape alone
+};
+
+const ShapeCase kShapeCases[] = {
+    {"plain rotation", Vec3(0, 0, 30), false, nullptr},
+    {"three-axis rotation", Vec3(25, 40, 10), false, nullptr},
+    {"anchor ignored for position", Vec3(0, 0, 75), true, nullptr},
+    {"reshaped after the cache", Vec3(0, 0, 30), false,
+     [](Node* n) {
+         n->setContentSize(Size(16, 90));
+         n->setAnchorPoint(Vec2(0.9f, 0.1f));
+     }},
+    {"new size", Vec3(0, 0, 30), false, [](Node* n) { n->setContentSize(Size(16, 90)); }},
+    {"new anchor", Vec3(0, 0, 30), false, [](Node* n) { n->setAnchorPoint(Vec2(0.9f, 0.1f)); }},
+    {"new scale", Vec3(0, 0, 30), false, [](Node* n) { n->setScale(0.75f, 3.f); }},
+    {"turned", Vec3(0, 0, 30), false, [](Node* n) { n->setRotation(-110.f); }},
+    {"tilted", Vec3(0, 0, 30), false, [](Node* n) { n->setRotation3D(Vec3(25, 40, 10)); }},
+    {"tilt taken away", Vec3(25, 40, 10), false, [](Node* n) { n->setRotation3D(Vec3(0, 0, 30)); }},
+    {"anchor ignored from then on", Vec3(0, 0, 30), false,
+     [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+    {"anchor no longer ignored", Vec3(0, 0, 75), true,
+     [](Node* n) { n->setIgnoreAnchorPointForPosition(false); }},
+};
+
+void setUpShape(Node* n, const ShapeCase& c) {
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.25f, 0.75f));
+    n->setScale(2.f, 0.5f);
+    n->setRotation3D(c.rotation);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+}
+
+void changeShape(Node* n, const ShapeCase& c) {
+    if (c.change) c.change(n);
+}
+
+// Compares n, which has been through the case's change, with a node whose transform is computed
+// for the first time here, in its final shape and at n's position.
+void expectLikeFresh(Node* n, const ShapeCase& c) {
+    Node* fresh = Node::create();
+    setUpShape(fresh, c);
+    changeShape(fresh, c);
+    fresh->setPosition(n->getPosition());
+    expectNear(n->getNodeToParentTransform(), fresh->getNodeToParentTransform(), "element");
+    expectNear(n->getBoundingBox(), fresh->getBoundingBox());
 }
 
 }  // namespace
@@ -261,52 +325,37 @@
 
 TEST_F(NodeTree, MovingANodeWithACachedTransformMatchesAFreshOne) {
     // A move after the transform was computed patches it in place; it must equal a full rebuild.
-    struct Case {
-        const char* what;
-        Vec3 rotation;
-        bool ignoreAnchor;
-        bool reshapedAfterTheCache;  // new size and anchor between the cache and the move
-    };
-    const Case cases[] = {
-        {"plain rotation", Vec3(0, 0, 30), false, false},
-        {"three-axis rotation", Vec3(25, 40, 10), false, false},
-        {"anchor ignored for position", Vec3(0, 0, 75), true, false},
-        {"reshaped after the cache", Vec3(0, 0, 30), false, true},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.what);
-        auto setUpNode = [&](Node* n) {
-            n->setContentSize(Size(40, 20));
-            n->setAnchorPoint(Vec2(0.25f, 0.75f));
-            n->setScale(2.f, 0.5f);
-            n->setRotation3D(c.rotation);
-            n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        };
-        auto reshape = [&](Node* n) {
-            if (!c.reshapedAfterTheCache) return;
-            n->setContentSize(Size(16, 90));
-            n->setAnchorPoint(Vec2(0.9f, 0.1f));
-        };
         Node* moved = Node::create();
-        setUpNode(moved);
+        setUpShape(moved, c);
         // Reading the matrix after this move fills the cache that the later moves work on.
         moved->setPosition(5, 6);
         (void)moved->getNodeToParentTransform();
-        reshape(moved);
-        // In the reshaped case this move meets a cache built for the old size and anchor. Patching
-        // it alone would keep the old shape, so the rebuild must still happen.
+        changeShape(moved, c);
+        // In the cases with a change this move meets a cache built for the old shape. Patching
+        // it alone would keep that shape, so the rebuild must still happen.
         moved->setPosition(60, 2);
-        (void)moved->getNodeToParentTransform();
+        expectLikeFresh(moved, c);
         // Follows a read, so the cached matrix is current again and this move can be patched in
         // place.
         moved->setPosition(120, -35);
-        Node* fresh = Node::create();
-        setUpNode(fresh);
-        reshape(fresh);
-        fresh->setPosition(120, -35);
-        const Mat4& a = moved->getNodeToParentTransform();
-        const Mat4& b = fresh->getNodeToParentTransform();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << "element " << i;
+        expectLikeFresh(moved, c);
+    }
+}
+
+TEST_F(NodeTree, ChangingANodeWithACachedTransformMatchesAFreshOne) {
+    // No move follows, so the change alone has to drop the cached matrix.
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.what);
+        Node* changed = Node::create();
+        setUpShape(changed, c);
+        changed->setPosition(5, 6);
+        const Mat4 before = changed->getNodeToParentTransform();
+        changeShape(changed, c);
+        // Guards the table as well: a change that left the matrix alone would prove nothing.
+        EXPECT_EQ(changed->getNodeToParentTransform() == before, c.change == nullptr);
+        expectLikeFresh(changed, c);
     }
 }
 
@@ -332,6 +381,11 @@
     Node* flat = Node::create();
     flat->setRotation(45.f);
     // Turning about z keeps the node in the screen plane, so no projection is needed.
+    EXPECT_TRUE(flat->isWorldTransformPlanar());
+    // The answer must follow a tilt that is set, and one that is taken away, after it was asked.
+    flat->setRotation3D(Vec3(40.f, 0.f, 45.f));
+    EXPECT_FALSE(flat->isWorldTransformPlanar());
+    flat->setRotation3D(Vec3(0.f, 0.f, 45.f));
     EXPECT_TRUE(flat->isWorldTransformPlanar());
     for (Vec2 local : {Vec2(0, 0), Vec2(200, 100), Vec2(37, 81)}) {
         Vec2 screen = tilted->convertToWorldSpace(local);
@@ -373,6 +427,12 @@
     EXPECT_NEAR(box.origin.y, 90.f, 1e-3f);
     EXPECT_NEAR(box.size.width, 10.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 20.f, 1e-3f);
+    // Twice as wide before the turn, the node now covers 10 by 40 around the same anchor.
+    n->setScale(2.f, 1.f);
+    expectNear(n->getBoundingBox(), Rect(95.f, 80.f, 10.f, 40.f));
+    // A move shifts the box and leaves its size.
+    n->setPosition(0.f, 0.f);
+    expectNear(n->getBoundingBox(), Rect(-5.f, -20.f, 10.f, 40.f));
 }
 
 namespace {
@@ -427,11 +487,15 @@
 }
 
 namespace {
-// Keeps the world transform its last draw was given.
+// Keeps the world transform and the flags its last draw was given.
 struct WorldRecorder : Node {
     // Copies the matrix, so it can still be read after the visit has returned.
-    void draw(Renderer&, const Mat4& world, uint32_t) override { drawn = world; }
+    void draw(Renderer&, const Mat4& world, uint32_t flags) override {
+        drawn = world;
+        drawnFlags = flags;
+    }
     Mat4 drawn;
+    uint32_t drawnFlags = 0;
 };
 }  // namespace
 
@@ -475,13 +539,56 @@
         // Created after the moves, at the final position, so it holds no earlier transform.
         WorldRecorder* fresh = make(moved->getPosition());
         parent->visit(renderer, Mat4(), 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(moved->drawn.m[i], fresh->drawn.m[i], 1e-3f) << "drawn " << i;
+        expectNear(moved->drawn, fresh->drawn, "drawn");
         // Read after the drawn matrices were compared, since asking for the full matrix earlier
         // could complete it and hide a fault in what the visit alone uses.
-        const Mat4& a = moved->getNodeToParentTransform();
-        const Mat4& b = fresh->getNodeToParentTransform();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << "matrix " << i;
+        expectNear(moved->getNodeToParentTransform(), fresh->getNodeToParentTransform(), "matrix");
+    }
+}
+
+TEST_F(NodeTree, VisitDrawsAChangedNodeAndItsChildWhereFreshOnesWouldBe) {
+    struct Pair {
+        WorldRecorder* node;
+        WorldRecorder* leaf;  // child of node
+    };
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> parent(Node::create());
+        parent->setPosition(40, 30);
+        parent->setRotation(15);
+        auto make = [&](Vec2 pos) {
+            Pair p{createObject<WorldRecorder>(), createObject<WorldRecorder>()};
+            setUpShape(p.node, c);
+            p.node->setPosition(pos);
+            p.leaf->setPosition(3, 4);
+            p.leaf->setRotation(20);
+            p.node->addChild(p.leaf);
+            parent->addChild(p.node);
+            return p;
+        };
+        // Renderer is never dereferenced by the tree itself.
+        Renderer& renderer = *reinterpret_cast<Renderer*>(parent.get());
+        Pair changed = make(Vec2(5, 6));
+        // Computes the transforms for the shape before the change.
+        parent->visit(renderer, Mat4(), 0);
+        auto expectDrawnLikeFresh = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            Pair fresh = make(changed.node->getPosition());
+            changeShape(fresh.node, c);
+            parent->visit(renderer, Mat4(), 0);
+            expectNear(changed.node->drawn, fresh.node->drawn, "node");
+            expectNear(changed.leaf->drawn, fresh.leaf->drawn, "leaf");
+            EXPECT_EQ(changed.node->drawnFlags, fresh.node->drawnFlags);
+            // The leaf has no tilt of its own, so its flag tells whether the node has one now.
+            const Vec3 r = changed.node->getRotation3D();
+            EXPECT_EQ((changed.leaf->drawnFlags & kDrawFlagProjected) != 0, r.x != 0.f || r.y != 0.f);
+        };
+        changeShape(changed.node, c);
+        expectDrawnLikeFresh("changed");
+        // Two moves with no visit between them, on top of the transform of the new shape.
+        changed.node->setPosition(60, 2);
+        changed.node->setPosition(-15, 48);
+        expectDrawnLikeFresh("changed, then moved");
     }
 }
 
